The key lists that tie stored records to their JSON have no link to how many members a record has. If a section, the edit settings, an opening or closing shot, a cut, a revision or the history gains a member and its list is not updated, everything still compiles. The new value is then silently missing from what is saved and comes back as its default.

Such an omission should stop the build at the list concerned. The stored keys, their order, which of them may be left out, and the results of reading and writing must stay exactly as they are.

Apart from the history, whose "index" is also written by hand in `persistence/SavedEditSession.cpp`, each `visitFields` overload is the only full statement of what a record looks like in JSON. It pairs a key such as "mainShare" with an expression such as `settings.mainShare`, and the same list serves both writing and reading. That is a good arrangement, because the two directions cannot drift apart. What it does not protect against is the list drifting away from the struct.

The members are reached one at a time by name, so nothing in the list says that these are all the members there are. Suppose `SectionDraft` gains a sixth member, say a string called `note`. The list for sections still visits id, name, camera, start and end, and it still compiles. A section whose note is "wide shot" is written with five keys, and reading it back gives an empty note. No error appears at any point, because a key that is never visited is neither written nor asked for.

For this program that is an expensive kind of mistake. The saved session goes through `settingsText` and `revisionText`, so a forgotten member means that a user's setting is lost on the next load. `EditSettings` is the record most likely to grow, since it holds every user setting of an edit, and its list is already long enough that a missing line is hard to spot in review.

I want the compiler to do the counting. A structured binding does this with no extra machinery: `auto& [id, name, camera, start, end] = section;` is only valid when the number of names equals the number of members of the struct. With the hypothetical `note`, five names meet six members and the build stops at exactly the list that has to change. Removing a member from a struct also stops there, as it already does today through the named access.

The binding has to be `auto&` and not plain `auto`. The visitor that reads a record assigns through the reference it is handed, so the names must refer to the members of the caller's object. With a plain `auto` they would refer to a copy, decoding would fill that copy, and the caller would get its record back unchanged. With `auto&`, a const `Record` gives const names and a mutable one gives mutable names, which matches what `section.id` yields in both cases.

The settings need one more step. The bookends are stored flattened, three keys each at the level of the settings, so `opening` and `closing` are members of the settings but never visited themselves. If I bound only the settings, a new member of the bookend struct would still slip through. I therefore bind each bookend as well, into `openingEnabled`, `openingCamera` and `openingSeconds` and the matching three for the closing one. These names coincide with the stored keys, which makes that part of the list easier to check by eye.

I considered counting members with a template instead, by testing how many arguments each record can be initialised from and comparing that with the number of visited keys. That would keep the named access. However, the two numbers differ for the settings, where 19 members become 23 keys, so the comparison would need a special rule for the bookends. It would also put template code that few people enjoy reading in front of a file whose lists are plain.

Another possibility is a table of member pointers from which the visits are generated. It would allow compile-time checks on the keys, but it needs separate entry kinds for ordinary fields, fields in `OrDefault` and flattened bookends, and by itself it still does not know whether a member is absent from the table. The binding is smaller and deals with the actual problem directly.

The binding has a real cost: names are matched by position, not by spelling. Today, swapping the declarations of `mainMinimum` and `mainMaximum` is harmless, because each visit names its member. With the binding, the same swap would compile while the names in the brackets point at each other's values. With a minimum of 10 and a maximum of 25, the key "mainMinimum" would then carry 25. I accept this because members get added far more often than they get reordered, but the comment above the lists has to say that the brackets follow the order of declaration.

There is a second limit worth stating in that comment. A developer could add a new name to the brackets and still forget to visit it, and compilers generally do not warn as long as other names of the same binding are used. The build error brings them to the right place with the visits directly below, which is a large improvement on silence, but it does not prove that a visit exists.

Nothing changes for stored data. The key strings stay as they are, the visits stay in the same order, and so the text comes out with the keys in the same sequence. `varyOthers`, `cutAtMarkers`, `followMarkers` and `cutTimes` stay wrapped in `OrDefault`, so their keys remain the ones that may be absent. For settings with a `mainShare` of 40 and otherwise initial values, "mainShare" holds 40 and "averageShot" holds 10 before and after.

The cuts deserve a separate thought, because `parseSession` collects them through `RecordRows<Cut>`, which as far as I know keeps the address of the field it is about to fill. That works with the binding too: `start` in the brackets is the member itself, so its address is the address inside the cut. Only a binding by value would break it, which is one more reason for the reference.

The compile-time guarantee cannot be tested by an ordinary unit test, but the positional matching can and should be. A round trip alone is not enough, since a swapped pair would be swapped when writing and swapped back when reading. The useful test compares against literal keys, with different values for neighbouring members of one type: a different minimum and maximum, an opening that differs from the closing, and the four booleans set one at a time. For a cut, `start` and `duration` should differ. The test of the record JSON already reads settings from separately built JSON and compares them with `EditSettings()`, which would catch at least a swapped minimum and maximum.

The two comments should carry the idea as well. The one at the top describes how the lists are used, and it should say that each list accounts for all members of its record. The one directly above the lists should hold the practical rules: name every member, keep the order of declaration, and add a visit for each new name. Someone who arrives there from a compiler error then finds out what is expected without having to work it out.

@@ -5,6 +5,9 @@
  * list but decodes only the keys the object has. Kept shots are spliced into a revision's or
  * session's object as one extra field. parseSession lifts the cuts of every history item out of
  * the parsed document.
+ *
+ * Every list begins by binding all members of its record, so that a record that gains a member does
+ * not compile until its list accounts for it.
  */
 #include "persistence/RecordJson.h"
 
@@ -17,63 +20,78 @@
 
 // The strings are the stored keys: changing one changes both what is written and what a reader
 // looks for.
+//
+// The brackets at the top of a list must name as many members as the record declares. A new member
+// therefore stops the build here; give it a name in the brackets and a visit of its own, without
+// which it would be neither written nor read. Names are matched by position, not by spelling: keep
+// them in the order of the declaration, or two members of one type trade their keys unnoticed.
 template <RecordOf<SectionDraft> Record, class Visit>
 void visitFields(Record& section, Visit visit) {
-    visit("id", section.id);
-    visit("name", section.name);
-    visit("camera", section.camera);
-    visit("start", section.start);
-    visit("end", section.end);
+    auto& [id, name, camera, start, end] = section;
+    visit("id", id);
+    visit("name", name);
+    visit("camera", camera);
+    visit("start", start);
+    visit("end", end);
 }
 
 template <RecordOf<EditSettings> Record, class Visit>
 void visitFields(Record& settings, Visit visit) {
-    visit("mainShare", settings.mainShare);
-    visit("averageShot", settings.averageShot);
-    visit("mainMinimum", settings.mainMinimum);
-    visit("mainMaximum", settings.mainMaximum);
-    visit("otherMinimum", settings.otherMinimum);
-    visit("otherMaximum", settings.otherMaximum);
-    visit("mainCamera", settings.mainCamera);
-    visit("otherCameras", settings.otherCameras);
-    visit("frequencies", settings.frequencies);
-    visit("returnTimes", settings.returnTimes);
-    visit("audio", settings.audio);
-    visit("doubleMain", settings.doubleMain);
-    visit("varyOthers", OrDefault(settings.varyOthers));
-    visit("cutAtMarkers", OrDefault(settings.cutAtMarkers));
-    visit("followMarkers", OrDefault(settings.followMarkers));
-    visit("cutTimes", OrDefault(settings.cutTimes));
+    auto& [mainShare, averageShot, mainMinimum, mainMaximum, otherMinimum, otherMaximum, mainCamera,
+           otherCameras, frequencies, returnTimes, audio, doubleMain, varyOthers, cutAtMarkers,
+           followMarkers, cutTimes, opening, closing, sections] = settings;
     // The bookends are stored flattened, as three keys each at this level, not as nested objects.
-    visit("openingEnabled", settings.opening.isEnabled);
-    visit("openingCamera", settings.opening.camera);
-    visit("openingSeconds", settings.opening.seconds);
-    visit("closingEnabled", settings.closing.isEnabled);
-    visit("closingCamera", settings.closing.camera);
-    visit("closingSeconds", settings.closing.seconds);
-    visit("sections", settings.sections);
+    // They are taken apart here too, so that a new member of theirs is noticed as well.
+    auto& [openingEnabled, openingCamera, openingSeconds] = opening;
+    auto& [closingEnabled, closingCamera, closingSeconds] = closing;
+    visit("mainShare", mainShare);
+    visit("averageShot", averageShot);
+    visit("mainMinimum", mainMinimum);
+    visit("mainMaximum", mainMaximum);
+    visit("otherMinimum", otherMinimum);
+    visit("otherMaximum", otherMaximum);
+    visit("mainCamera", mainCamera);
+    visit("otherCameras", otherCameras);
+    visit("frequencies", frequencies);
+    visit("returnTimes", returnTimes);
+    visit("audio", audio);
+    visit("doubleMain", doubleMain);
+    visit("varyOthers", OrDefault(varyOthers));
+    visit("cutAtMarkers", OrDefault(cutAtMarkers));
+    visit("followMarkers", OrDefault(followMarkers));
+    visit("cutTimes", OrDefault(cutTimes));
+    visit("openingEnabled", openingEnabled);
+    visit("openingCamera", openingCamera);
+    visit("openingSeconds", openingSeconds);
+    visit("closingEnabled", closingEnabled);
+    visit("closingCamera", closingCamera);
+    visit("closingSeconds", closingSeconds);
+    visit("sections", sections);
 }
 
 template <RecordOf<Cut> Record, class Visit>
 void visitFields(Record& cut, Visit visit) {
-    visit("id", cut.id);
-    visit("angle", cut.angle);
-    visit("start", cut.start);
-    visit("duration", cut.duration);
+    auto& [id, angle, start, duration] = cut;
+    visit("id", id);
+    visit("angle", angle);
+    visit("start", start);
+    visit("duration", duration);
 }
 
 template <RecordOf<EditRevision> Record, class Visit>
 void visitFields(Record& revision, Visit visit) {
-    visit("id", revision.id);
-    visit("created", revision.created);
-    visit("settings", revision.settings);
-    visit("cuts", revision.cuts);
+    auto& [id, created, settings, cuts] = revision;
+    visit("id", id);
+    visit("created", created);
+    visit("settings", settings);
+    visit("cuts", cuts);
 }
 
 template <RecordOf<EditHistory> Record, class Visit>
 void visitFields(Record& history, Visit visit) {
-    visit("items", history.items);
-    visit("index", history.index);
+    auto& [items, index] = history;
+    visit("items", items);
+    visit("index", index);
 }
 
 namespace {
